The phonetic dump tests can be decided by files they did not write. Dumps and requests stay in a user folder that is never emptied between tests, so the check that a refused request creates no file can fail on a dump left by another test. A refusal can also pass merely because its request file was never written.

Each test, and each request in the two tests that loop over requests, should start with an empty folder of the tests' own. A stray file should be reported against the request that caused it. The overlong cases should show that length is the reason for the refusal.

The fixture's `SetUp` calls `create_directories` on the user folder and does nothing more. If the folder already exists, the call succeeds and whatever is inside stays there. The tests therefore share one folder and, unless something outside the fixture gives every test a fresh drive root, they see each other's files. I still have to check whether the test runner does that, but the fixture should not depend on it.

The clearest victim is the test of refused requests. After each case it expects that `dump.dat` does not exist in the user folder. The mode 1 test writes a file of exactly that name to exactly that folder and leaves it there. If both run against the same root with the mode 1 test first, the very first refused case, "no request", fails although `OpenRequest` answers `kDumpNone` and writes nothing.

The same loop also blames the wrong case. It deletes the old request file before each case, but not a dump. Suppose a regression made the request `0 dump.dat` create its file. The "mode 0" case would fail correctly, and then every later case would fail too, because the file is still there. The checks for a dump beside the folder and for the `missing` subfolder run once after the loop, so they cannot say which request was responsible. A stray file from one faulty run would also keep failing later runs until somebody deleted it by hand.

The opposite mistake is possible as well: a test that passes for the wrong reason. `Request` streams the text into a temporary `ofstream` and never looks at the result. `OpenRequest` answers `kDumpNone` when there is no request file, which is the same answer it gives for a refused one. If the write failed, the refusal cases would pass without testing their requests. The overlong test is the most exposed, because its second half writes a request into a very long folder and then expects only `kDumpNone`.

Deleting a list of known file names in `SetUp` would be the smallest remedy, but the list would have to follow every new dump name, and it could not notice an unexpected file. Emptying the present folder is not safe either, since its name looks like a real application folder and other tests probably use it too. I prefer a folder that belongs to these tests alone, `kTestFolder`, with the user folder as its `User` subfolder. `EmptyTestFolder` can then call `remove_all` on it without touching anybody else's data. `OpenRequest` takes the user folder as a parameter, so moving it needs nothing from the dump class.

The extra level matters for the requests that try to leave the user folder. `../dump.dat` and `..\dump.dat` would land directly in `kTestFolder`, which is emptied along with the rest. That lets one helper, `Written`, walk the whole test folder and return everything except the user folder and its request file. An empty result covers the dump in the folder, the dump beside it and the created subfolder in one check, and it does so for each case with `c.what` in the message. It does not look outside `kTestFolder`, so for the host path request the test still relies mainly on the `kDumpNone` answer and the inactive channel.

Take the request `1 ../dump.dat` and imagine that it were wrongly accepted. At present the file check inside the loop passes, because no `dump.dat` is in the user folder, and of the file checks only the one after the loop fails, without a case name. With the new check, `Written` returns `dump.dat` for that case, the failure names "a name that leaves the folder", and the next case starts clean. For the correct program and a leftover `dump.dat`, the present check reports a failure, whereas the new loop deletes the leftover first and `Written` is empty.

The mode 1 loop needs the same fresh start, because its three requests all name `dump.dat`. Without it, the second and third iterations begin with the file of the one before, so a request that wrote nothing could be judged on old bytes. I also want this test to expect that `Written` returns exactly `User/dump.dat`. That pins the helper itself: if it never found anything, the refusal checks would be worthless, and this positive case would reveal it.

`Read` has a smaller version of the same problem. A missing file gives an empty string, so a failure appears as a wrong size or wrong text. Once the folder really starts empty, a missing file is a likely symptom, so `Read` should say directly that the file is missing. `Request` likewise closes its stream and expects it to be good, and it takes an optional folder so that the overlong test goes through the same checked path.

In the overlong test, the user folder is 24 bytes long and the deep folder 225. With a separator and the 60-byte name the path is 286 bytes, beyond `kDumpPathLimit`, which is 255. The present test checks that this is refused but not why. Two accepted requests settle it: the same 60-byte name in the plain user folder, and the name `n` in the deep folder, where the path is 227 bytes. If both answer `kDumpSyllables`, neither the name nor the folder alone causes the refusal.

I leave the exact boundaries of 127 and 255 bytes alone, because this work is about which files decide a result, not about finding the limits. Each `OpenRequest` in that test gets its own `CPhoneticDump`, since the header says that one object lives for one Speak and two of the requests now open a dump. Their destructors finish those dumps at the end of the test, and the next `SetUp` clears the files away.

I empty the folder before a test rather than after it. A run that crashes never reaches its cleanup, while cleaning at the start always works, and the files of a failed test stay available for inspection. Two processes that share one root would still disturb each other, as they already do today by writing the same request file, and I do not try to solve that here.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/sapi/phone_code.h"
 #include "engine/text/big5.h"
@@ -19,21 +22,47 @@
 
 namespace {
 
-// All requests and dumps live in this folder, mapped to a host path by Host.
-const std::string kUserFolder = "C:\\ProgramData\\Korvale";
+// A folder of these tests alone, emptied before each of them. The user folder lies one level down,
+// so that a dump written beside it is still found and cleared.
+const std::string kTestFolder = "C:\\PhoneticDumpTest";
+// Requests and dumps live in this folder, mapped to a host path by Host.
+const std::string kUserFolder = kTestFolder + "\\User";
 
 std::filesystem::path Host(const std::string& name) { return kv::win32::hostPathA(kUserFolder + "\\" + name); }
 
 class PhoneticDumpTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(kv::win32::hostPathA(kUserFolder)); }
-
-  // Writes the request file that OpenRequest reads from the user folder.
-  static void Request(const std::string& text) {
-    std::ofstream(Host(kDumpRequestName), std::ios::binary) << text;
+  void SetUp() override { EmptyTestFolder(); }
+
+  // Leaves an empty user folder and nothing beside it, whatever an earlier test or run wrote.
+  static void EmptyTestFolder() {
+    std::filesystem::remove_all(kv::win32::hostPathA(kTestFolder));
+    std::filesystem::create_directories(kv::win32::hostPathA(kUserFolder));
+  }
+
+  // Writes the request file that OpenRequest reads from `folder`.
+  static void Request(const std::string& text, const std::string& folder = kUserFolder) {
+    std::ofstream out(kv::win32::hostPathA(folder + "\\" + kDumpRequestName), std::ios::binary);
+    out << text;
+    out.close();
+    // A missing request is refused too, so a refusal proves nothing without this.
+    EXPECT_TRUE(out.good()) << "request not written: " << text;
+  }
+  // What the test folder holds besides the user folder and its request file, as paths relative to
+  // the test folder.
+  static std::vector<std::string> Written() {
+    const std::filesystem::path root = kv::win32::hostPathA(kTestFolder);
+    const std::filesystem::path user = kv::win32::hostPathA(kUserFolder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path() == user || entry.path() == user / kDumpRequestName) continue;
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
   }
   static std::string Read(const std::string& name) {
     std::ifstream in(Host(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is missing";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -77,12 +106,15 @@
   // All three requests select mode 1. 65537 reads as 1, and blanks and line ends around the fields
   // are skipped.
   for (const char* request : {"1 dump.dat", "65537 dump.dat", "  1\r\n dump.dat\r\n"}) {
+    // The requests name the same file: none may be judged on the dump of the one before.
+    EmptyTestFolder();
     Request(request);
     CPhoneticDump dump;
     ASSERT_EQ(dump.OpenRequest(kUserFolder), kDumpSyllables) << request;
     dump.WriteSentence(NiHaoComma());
     ASSERT_TRUE(dump.Finish());
 
+    EXPECT_EQ(Written(), std::vector<std::string>{"User/dump.dat"}) << request;
     const std::string bytes = Read("dump.dat");
     // A 32-bit record count, then one 8-byte record per syllable: position, length and phone code.
     // The comma makes no record.
@@ -141,31 +173,43 @@
       {"1 C:dump.dat", "a drive"},
   };
   for (const Case& c : cases) {
-    // Removed first so the no-request case cannot see the previous case's file.
-    std::filesystem::remove(Host(kDumpRequestName));
+    // Emptied first so that no case sees the previous case's request or a file it left.
+    EmptyTestFolder();
     if (c.request) Request(c.request);
     CPhoneticDump dump;
     EXPECT_EQ(dump.OpenRequest(kUserFolder), kDumpNone) << c.what;
     EXPECT_FALSE(dump.IsActive()) << c.what;
     dump.WriteSentence(NiHaoComma());
     EXPECT_TRUE(dump.Finish()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Host("dump.dat"))) << c.what;
-  }
-  EXPECT_FALSE(std::filesystem::exists(kv::win32::hostPathA("C:\\ProgramData\\dump.dat")));
-  EXPECT_FALSE(std::filesystem::exists(Host("missing")));
+    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // A 128-byte name is refused on its own. A 60-byte name is refused once the 200-byte folder pushes
-// the whole path past 255 bytes.
+// the whole path past 255 bytes. That name in the user folder and a short name in the long folder
+// are both accepted, so the length of the path alone decides.
 TEST_F(PhoneticDumpTest, RefusesOverlongNamesAndPaths) {
   Request("1 " + std::string(128, 'n'));
-  CPhoneticDump dump;
-  EXPECT_EQ(dump.OpenRequest(kUserFolder), kDumpNone);
+  CPhoneticDump longName;
+  EXPECT_EQ(longName.OpenRequest(kUserFolder), kDumpNone);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+
+  const std::string name(60, 'n');
+  Request("1 " + name);
+  CPhoneticDump nameInUserFolder;
+  EXPECT_EQ(nameInUserFolder.OpenRequest(kUserFolder), kDumpSyllables);
+
   // A folder long enough that folder, backslash and name pass 255 bytes.
   const std::string deep = kUserFolder + "\\" + std::string(200, 'd');
   std::filesystem::create_directories(kv::win32::hostPathA(deep));
-  std::ofstream(kv::win32::hostPathA(deep + "\\" + kDumpRequestName)) << "1 " << std::string(60, 'n');
-  EXPECT_EQ(dump.OpenRequest(deep), kDumpNone);
+  Request("1 " + name, deep);
+  CPhoneticDump longPath;
+  EXPECT_EQ(longPath.OpenRequest(deep), kDumpNone);
+  EXPECT_FALSE(std::filesystem::exists(kv::win32::hostPathA(deep + "\\" + name)));
+
+  Request("1 n", deep);
+  CPhoneticDump shortName;
+  EXPECT_EQ(shortName.OpenRequest(deep), kDumpSyllables);
 }
 
 // In these samples the mode matches the number's low 16 bits (65537 and -65535 give 1, -2147483648
